The detect fuzz harness checks content detection and the buffered read stream, but it never directly checks the small helpers that content tests and readers share: `PeekStream`, `ReadUpTo` and `TIEStreamPositionGuard`. A mistake there would only show up indirectly. Have the harness check their results and the stream positions they leave, including `ReadUpTo` on a stream that delivers fewer bytes per read than requested.

`FuzzDetect` runs two checks, `CheckDetection` and `CheckBufferedStream`, and the opening comment describes exactly those two. The header that declares `TIEBufferedReadStream` also declares `PeekStream`, `ReadUpTo` and `TIEStreamPositionGuard`, each with a precise contract. `PeekStream` returns up to Count bytes and restores the position, `ReadUpTo` reads until Count bytes are in the buffer or the stream ends, and the guard puts the stream back where it was. The content tests probably go through these helpers, but a wrong byte count there could simply look like an unrecognised file, so I want the contracts checked directly.

The case that matters most is a short read. The `Read` of a `TStream` may return fewer bytes than asked for, which is the reason `ReadUpTo` exists. A plain memory stream delivers everything it has in one call, so a `ReadUpTo` that made a single `Read` would pass over it unnoticed. I therefore add a small memory stream, `TShortReadStream`, that caps every read at a chunk of 1 to 16 bytes taken from the input. I prefer this to running the helpers over `TIEBufferedReadStream`, because a failure would then leave open which of the two is wrong.

The start position, count and chunk come from the first four bytes, so inputs shorter than that are skipped. The start lies between 0 and the size inclusive, which allows a start exactly at the end. The count lies between 1 and twice the size, so it can reach past the end without the buffer growing out of proportion to the input. The expected length is the smaller of the count and the bytes left after the start. When it is 0 I skip the `memcmp`, because `PeekStream` may then return a vector whose data pointer is null.

Take a ten-byte input beginning 6, 7, 0, 2. Today neither of the two checks calls `ReadUpTo` itself. With the new check the start is 6, the count is 8, the chunk is 3 and the expected length is 4. `ReadUpTo` has to collect 3 bytes and then 1, leaving the position at 10, whereas a single read would return 3 and fail the check. If the first byte is 10 instead, the start is at the end, both helpers must deliver nothing, and the position must stay at 10.

`ReadUpTo` runs inside the scope of a `TIEStreamPositionGuard`, so one sequence pins down both contracts: the position is the start plus the expected length inside the scope, and the start again after it. I keep `PeekStream` on the plain memory stream. Its contract mentions fewer bytes only at the end of the stream, and whether it also copes with short reads still has to be checked before the harness demands it. The opening comment has to mention the helpers too, since it would otherwise describe only part of what the harness does.

@@ -1,8 +1,9 @@
-// Content detection and the buffered read stream over arbitrary bytes.
+// Content detection, the buffered read stream and the shared stream helpers over arbitrary bytes.
 //
 // Detection must answer a known format, be repeatable, agree with the format's own content test and put the
 // stream back where it was. The buffered stream is driven by a sequence of reads and seeks taken from the
-// input and compared with a model of its rules over the plain bytes.
+// input and compared with a model of its rules over the plain bytes. The helpers must deliver the bytes that
+// the stream holds and leave it at the position they promise.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -128,9 +129,50 @@
   IE_FUZZ_CHECK(plain.Position() == model.Position());
 }
 
+// A memory stream that delivers at most Chunk bytes a read, as any stream may.
+class TShortReadStream : public vcl::TReadOnlyMemoryStream {
+ public:
+  TShortReadStream(const uint8_t* Data, size_t Size, int64_t Chunk)
+      : TReadOnlyMemoryStream(Data, static_cast<int64_t>(Size)), fChunk(Chunk) {}
+  int64_t Read(void* Buffer, int64_t Count) override {
+    return TReadOnlyMemoryStream::Read(Buffer, std::min(Count, fChunk));
+  }
+
+ private:
+  int64_t fChunk;
+};
+
+void CheckStreamHelpers(const uint8_t* Data, size_t Size) {
+  if (Size < 4) return;
+  const int64_t size = static_cast<int64_t>(Size);
+  const int64_t start = Data[0] % (size + 1);
+  const int64_t count = 1 + (Data[1] | (Data[2] << 8)) % (2 * size);  // may reach past the end
+  const int64_t expected = std::min(count, size - start);
+
+  vcl::TReadOnlyMemoryStream plain(Data, size);
+  plain.SetPosition(start);
+  const std::vector<uint8_t> peeked = PeekStream(plain, count);
+  IE_FUZZ_CHECK(static_cast<int64_t>(peeked.size()) == expected);
+  IE_FUZZ_CHECK(expected == 0 || std::memcmp(peeked.data(), Data + start, peeked.size()) == 0);
+  IE_FUZZ_CHECK(plain.Position() == start);
+
+  TShortReadStream s(Data, Size, 1 + Data[3] % 16);
+  s.SetPosition(start);
+  {
+    const TIEStreamPositionGuard guard(s);
+    IE_FUZZ_CHECK(guard.Start() == start);
+    std::vector<uint8_t> out(static_cast<size_t>(count));
+    IE_FUZZ_CHECK(ReadUpTo(s, out.data(), count) == expected);
+    IE_FUZZ_CHECK(expected == 0 || std::memcmp(out.data(), Data + start, static_cast<size_t>(expected)) == 0);
+    IE_FUZZ_CHECK(s.Position() == start + expected);
+  }
+  IE_FUZZ_CHECK(s.Position() == start);
+}
+
 void FuzzDetect(const uint8_t* Data, size_t Size) {
   CheckDetection(Data, Size);
   CheckBufferedStream(Data, Size);
+  CheckStreamHelpers(Data, Size);
 }
 
 }  // namespace
